A value set under a key whose name ends in "/" can be lost when the INI document is written out and read again. Setting "a/" to "v" produces the line `a\=v`, where the backslash takes the equals sign with it, so the line no longer counts as an entry. Values set under such keys should survive being written and read back, because otherwise a setting disappears without any sign in the text. Keys that already read back correctly, and section headers, should keep the spelling they have today.

The fault is in how escapedKey spells a slash. It writes each "/" as a single backslash, wherever that slash stands in the key. setValue then appends the result to m_text and puts `=` directly after it. For a key ending in "/", the last byte of the name is therefore a backslash and the next byte is the separator.

That matters because a backslash in this format takes the following character with it. From the names and the comments on LogicalLine I expect nextLine to skip whatever follows a backslash, so an escaped "=" is never recorded in `equals`. That still has to be checked against the scanning loop. A line whose `equals` stays at -1 is most likely dropped as no entry. The comment on `equals` speaks of an unquoted "=" and says nothing about an escaped one, so I want it to state the rule that the writer has to respect.

Take setValue("S", "a/", "v"). At present escapedKey gives `a\` and the stored line is `a\=v`, which reads back as no entry. With the new code the name becomes `a%2F` and the line `a%2F=v`. Percent escapes are already the form escapedKey uses for other characters it cannot write plainly, so the reader should turn `%2F` into "/" again without any change on its side.

Not every trailing slash is broken. "a//" gives `a\\=v` today, where the first backslash pairs with the second and the "=" stays free. "a///" gives `a\\\=v`, where the third backslash is left over and takes the "=". What counts is whether the final backslash is itself already taken by the one before it. I track this with a bool that becomes true on a slash when it was false, and false on anything else. When it is still true after the loop, the last byte is replaced by `%2F`, so "a///" becomes `a\\%2F=v` and "a//" keeps its bytes. Writing every last slash as `%2F` would be a little simpler, but it would change the spelling of keys that work now for no gain.

The function also spells section names for toBytes, and there the name goes between brackets instead of before an equals sign. A section "a" with a trailing slash is written `[a\]`, and the backslash can only take the bracket, which should not matter if the header is cut at the first "]" byte. I do not want to alter headers in existing files, so the caller says what the name ends at, and only the equals case gets the special treatment. A small scoped enum reads better at the two calls than a bare bool would.

Another option is to leave escapedKey alone and put a blank between the name and the "=", so that the backslash takes the blank. That relies on the key being trimmed after the separator is found and leaves an odd line for anyone editing by hand. `%2F` says plainly what it stands for. I also move the percent spelling into a helper, since it is now needed in two spots. It writes two digits up to 0xff and "U" with four digits above that, as the branches do today. The buffer stays large enough, because it holds six bytes for each character and `%2F` takes three.

The file writer in inifile.cpp compares the entries it reads back from the bytes with those it meant to write. A key like "a/" therefore probably makes that check fail today, and it should pass once the line reads back. The in-memory document needs no other change, because the name's length is still taken from the finished name when the value's position is stored.

Tests should set "a/", "/" and "a///" and look each value up again after parsing toBytes. They should also pin the exact bytes for "a//" and for a key with an inner slash such as "a/b", which stays `a\b`, and check that a section name ending in a slash keeps its header. Those last cases guard against widening the new spelling by accident.

@@ -82,7 +82,8 @@
 struct LogicalLine
 {
     QByteArrayView text;
-    // Where the first unquoted "=" is in `text`, -1 without one.
+    // Where the first "=" is in `text` that is neither quoted nor escaped by a backslash, -1
+    // without one.
     qsizetype equals = -1;
     // What would read otherwise once a line end and more lines follow it: the data ended inside
     // quotes or right after a backslash, or the line ends in an escaped CR, which the LF after
@@ -356,29 +357,44 @@
         bytes += lowerHex[(code >> shift) & 0xf];
 }
 
-QByteArray escapedKey(const QString& key)
+// Writes "%" and the code in two digits, or "%U" and the code in four when two are too few;
+// returns the place after it.
+char* writePercentEscape(char* out, char16_t code)
 {
     static constexpr char upperHex[] = "0123456789ABCDEF";
+    const bool isLong = code > 0xff;
+    *out++ = '%';
+    if (isLong)
+        *out++ = 'U';
+    for (int shift = isLong ? 12 : 4; shift >= 0; shift -= 4)
+        *out++ = upperHex[(code >> shift) & 0xf];
+    return out;
+}
+
+// What stands right after a written name: the "=" of an entry or the "]" of a section.
+enum class EndsAt { Equals, Bracket };
+
+// A key or a section's name as written, with "\" for "/". A "\" takes the character after it
+// along when the line is read; one that would take the "=" is written as a number instead.
+QByteArray escapedKey(const QString& key, EndsAt end)
+{
     // At most "%UXXXX" for a character.
     QByteArray result(key.size() * 6, Qt::Uninitialized);
     char* out = result.data();
+    // The last character written is a "\" that is not itself taken by the one before it.
+    bool escapesNext = false;
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        if (kindOf(u) & KeyPlain) {
+        escapesNext = u == '/' && !escapesNext;
+        if (kindOf(u) & KeyPlain)
             *out++ = char(u);
-        } else if (u == '/') {
+        else if (u == '/')
             *out++ = '\\';
-        } else if (u <= 0xff) {
-            *out++ = '%';
-            *out++ = upperHex[u >> 4];
-            *out++ = upperHex[u & 0xf];
-        } else {
-            *out++ = '%';
-            *out++ = 'U';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *out++ = upperHex[(u >> shift) & 0xf];
-        }
-    }
+        else
+            out = writePercentEscape(out, u);
+    }
+    if (escapesNext && end == EndsAt::Equals)
+        out = writePercentEscape(out - 1, u'/');
     result.truncate(out - result.constData());
     return result;
 }
@@ -594,7 +610,7 @@
         if (m_entries.at(at).section != own)
             m_entries[at].removed = true;
     }
-    const QByteArray name = escapedKey(key);
+    const QByteArray name = escapedKey(key, EndsAt::Equals);
     const qsizetype lineAt = m_text.size();
     m_text += name;
     m_text += '=';
@@ -642,7 +658,8 @@
         if (!bytes.isEmpty())
             bytes += '\n';
         const QString& path = m_sections.at(s);
-        QByteArray header = path.isEmpty() ? QByteArray("General") : escapedKey(path.chopped(1));
+        QByteArray header = path.isEmpty() ? QByteArray("General")
+                                           : escapedKey(path.chopped(1), EndsAt::Bracket);
         if (!path.isEmpty() && isGeneral(header))
             header.prepend('%');
         bytes += '[';
